The HTTP test server does not support chunked transfer coding in either direction. An answer whose headers name Transfer-Encoding: chunked goes out with a Content-Length and an unframed body, which no client can read as chunks. A request with a chunked body is recorded with an empty body. Real services often answer in chunks, so clients should be testable against that. A test should name the header, pass the plain body and get a correctly framed answer, trickled or not, without a computed Content-Length. Chunked request bodies should be recorded decoded.

The server already lets a test put any extra header line on an answer, because `answer` copies every pair in `answer.headers` into the head. That makes Transfer-Encoding: chunked look supported, but the header is only text here. The body is still written raw by `socket->write(answer.body)`, and the Content-Length line is still written as long as `omitContentLength` is false. The head therefore promises one framing and the body uses another.

A small example shows the effect. With the body `{"a":1}` and that header, the present lines send Content-Length: 7, then Transfer-Encoding: chunked, then the seven raw bytes. A client that honours the transfer coding reads `{"a":1}` as a chunk-size line and fails. With the new lines the computed length is left out and the body goes out as `7\r\n{"a":1}\r\n0\r\n\r\n`, which is one chunk followed by the last chunk.

The request side has the matching gap. `parseRequest` takes the body length from Content-Length alone, with a default of "0". A chunked request normally carries no Content-Length, so `bodyLength` is 0, `total` is `headEnd + 4`, and the request counts as complete as soon as its head has arrived. `request.body` is then empty, and the chunk bytes stay in the buffer as if they belonged to something that came after the request.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body, and those 15 bytes remain behind. With `decodeChunks` the recorded body is `hello`, and `total` moves past all 15 bytes, so `buffer.remove(0, total)` consumes the whole request. The request also counts as complete only after its last chunk has arrived, so a slow sender is now waited for in the same way as one that declares a length.

I let the answer's own header line switch the framing on. A dedicated field on `HttpAnswer` would be more explicit, but it would change the header file and give two ways to say the same thing, which could then disagree. A test already has to name Transfer-Encoding to get a chunked answer, so reading that line is the smallest interface. The name is compared in lower case, because header names are case-insensitive.

The value needs slightly more care than an equality check, since it may list several codings, such as `gzip, chunked`. Chunked has to be the last of them to define the framing, so `namesChunked` looks at the part after the last comma, trims it and ignores case. Requests and answers share this helper, so both directions agree on what counts as chunked.

For a chunked answer, the length computed from `body.size()` has no place in the head, because each chunk carries its own size. An explicit `contentLength` is different: the existing comment says that a set value is there so that the header can disagree with the body. I keep sending it when a test sets it, even on a chunked answer, so a test can still produce conflicting headers on purpose. `omitContentLength` continues to suppress the line in either case.

Sending the whole body as one chunk would be legal but weak as a test aid, because a client that mishandles chunk boundaries would still pass. I therefore split at `kChunkSize`, 1024 bytes. A body of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes, with the size lines `400`, `400` and `1c4`. A body of up to 1024 bytes is a single chunk, and an empty body is just the last chunk.

Trickling has to work together with this. The timer lambda currently counts bytes and writes `body.mid(*sent, 1)` on each tick. If it kept doing that over framed data, a tick could deliver half a size line, and the pace of the body bytes would depend on the framing. I prefer to build a list of writes in `bodyPieces` and let each tick send one entry. For a plain answer each entry is one body byte, and for a chunked answer each entry is one complete chunk that holds one body byte.

The timing of plain answers stays as the comment describes it: a 3-byte body at 10 ms sends its bytes at 10, 20 and 30 ms and closes at 40 ms. The same body in chunks sends three one-byte chunks at those times, the last chunk at 40 ms, and closes at 50 ms. An empty plain body gives an empty list, so the first tick closes the connection, just as it does now. Without trickling, a plain body is a single entry that equals `answer.body`, so the bytes on the wire do not change.

On the decoding side I follow the lenient style that the parser already has. The comment on Content-Length says that a value that is not a number reads as 0, and I treat a chunk size that is not hexadecimal in the same way, so it ends the body. Chunk extensions after a semicolon are dropped, and trailer lines are skipped up to the blank line. Answering 400 to bad framing would need a third outcome from `parseRequest`, which is more than a recorder of requests needs here.

Incomplete input needs the most attention. `decodeChunks` returns -1 if a size line has no line end yet, if the chunk data or its closing line end has not fully arrived, or if the blank line after the last chunk is missing. In each of these cases `parseRequest` returns false before it touches the buffer, so decoding starts again from the head when it is next called. That repeats some work, but the length-based path rescans the head in the same way. If a request names both chunked and a Content-Length, the chunks decide.

One kind of caller would notice a difference. A test that names Transfer-Encoding: chunked and frames the body by hand would now have its framing wrapped in a second one. The callers I know of pass plain bodies through `json`, `withStatus` and `fromFile`, but the test tree still has to be searched for that header before this goes in. The server's selftest is the first place to look.

The tests should pin down the wire format with a raw socket, because a client library hides it. One case should check that a short chunked answer has no Content-Length and ends in `0\r\n\r\n`, and another that a body of more than 1024 bytes is split and joins back to the same bytes. A trickled chunked answer should arrive complete. For requests, a chunked body written in two parts, split inside a size line, should be recorded once with its decoded content.

@@ -4,7 +4,9 @@
  * then queued answers in the order they were added, then the path's default, and otherwise a 404.
  * Every request is recorded and announced through requestReceived. An answer can be delayed, left
  * hanging, cut off, trickled one byte at a time, or sent with a Content-Length that does not match
- * its body. Open sockets are children of the server object and go with it.
+ * its body. When the headers of an answer name Transfer-Encoding: chunked, its body is framed in
+ * chunks. Chunked request bodies are recorded decoded. Open sockets are children of the server
+ * object and go with it.
  */
 #include "http_test_server.h"
 
@@ -17,6 +19,9 @@
 namespace veltro::test {
 
 namespace {
+
+// The most body bytes put in one chunk of a chunked answer; longer bodies go out as several chunks.
+constexpr qsizetype kChunkSize = 1024;
 
 // Any status not listed gets the word "Status" as its reason phrase.
 QByteArray reasonPhrase(int status) {
@@ -50,6 +55,53 @@
     }
 }
 
+// True when a Transfer-Encoding value has chunked as its last coding, as in "gzip, chunked".
+bool namesChunked(const QByteArray& transferEncoding) {
+    const qsizetype comma = transferEncoding.lastIndexOf(',');
+    return transferEncoding.mid(comma + 1).trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at position start of buffer. Returns the position just after
+// the body, or -1 while more bytes are needed; body is set only when it is complete.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    QByteArray data;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Extensions after ';' are dropped. A size that is not a hexadecimal number reads as 0,
+        // which ends the body.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() < position + size + 2) {
+            return -1;
+        }
+        data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            break;
+        }
+    }
+    body = data;
+    return position;
+}
+
 // Parses one complete request head and body out of buffer; false while more bytes are needed.
 bool parseRequest(QByteArray& buffer, HttpRequest& out) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -70,15 +122,25 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
-    // A missing Content-Length means no body, and a value that is not a number also reads as 0.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line at offset 100 and a 10-byte body, the request is complete once 114 bytes
-    // have arrived.
-    const qsizetype total = headEnd + 4 + bodyLength;
-    if (buffer.size() < total) {
-        return false;
-    }
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = 0;
+    if (namesChunked(request.headers.value("transfer-encoding"))) {
+        // The chunks tell where the body ends, so a Content-Length is not looked at.
+        total = decodeChunks(buffer, bodyStart, request.body);
+        if (total < 0) {
+            return false;
+        }
+    } else {
+        // A missing Content-Length means no body, and a value that is not a number also reads as 0.
+        const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
+        // With the blank line at offset 100 and a 10-byte body, the request is complete once 114
+        // bytes have arrived.
+        total = bodyStart + bodyLength;
+        if (buffer.size() < total) {
+            return false;
+        }
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     // The bytes of this request are removed from the buffer, leaving anything that came after it.
     buffer.remove(0, total);
 
@@ -94,6 +156,40 @@
     }
     out = std::move(request);
     return true;
+}
+
+// True when the answer's own header lines ask for chunked transfer coding.
+bool sendsChunked(const HttpAnswer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name.toLower() == "transfer-encoding" && namesChunked(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames data as one chunk. Empty data gives "0\r\n\r\n", the last chunk that ends a body.
+QByteArray chunkOf(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The body split into the writes that send it, with the chunk framing where the answer asks for it.
+// A trickled answer has one body byte in each piece.
+QList<QByteArray> bodyPieces(const HttpAnswer& answer) {
+    const bool chunked = sendsChunked(answer);
+    qsizetype step = chunked ? kChunkSize : answer.body.size();
+    if (answer.trickleMs > 0) {
+        step = 1;
+    }
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < answer.body.size(); at += step) {
+        const QByteArray data = answer.body.mid(at, step);
+        pieces.append(chunked ? chunkOf(data) : data);
+    }
+    if (chunked) {
+        pieces.append(chunkOf({}));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -273,7 +369,9 @@
     const qint64 length = answer.contentLength >= 0 ? answer.contentLength : answer.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
-    if (!answer.omitContentLength) {
+    // Chunks carry their own sizes, so a chunked answer declares a length only if the test set one.
+    const bool declaresLength = !sendsChunked(answer) || answer.contentLength >= 0;
+    if (declaresLength && !answer.omitContentLength) {
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     for (const auto& [name, value] : answer.headers) {
@@ -281,23 +379,26 @@
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    const QList<QByteArray> pieces = bodyPieces(answer);
     if (answer.trickleMs <= 0) {
-        socket->write(answer.body);
+        for (const QByteArray& piece : pieces) {
+            socket->write(piece);
+        }
         socket->disconnectFromHost();
         return;
     }
     auto* timer = new QTimer(socket);
-    // The byte count is shared because the timer lambda holds a copy of it; each tick writes one
-    // byte. A 3-byte body at 10 ms sends bytes at 10, 20 and 30 ms and closes at 40 ms.
+    // The piece count is shared because the timer lambda holds a copy of it; each tick writes one
+    // piece. A 3-byte body at 10 ms sends bytes at 10, 20 and 30 ms and closes at 40 ms. In chunks
+    // it sends the last chunk at 40 ms and closes at 50 ms.
     auto sent = std::make_shared<qsizetype>(0);
-    const QByteArray body = answer.body;
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
-        if (*sent >= body.size()) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, pieces] {
+        if (*sent >= pieces.size()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid(*sent, 1));
+        socket->write(pieces[*sent]);
         ++*sent;
     });
     // The timer is a child of the socket, so it stops and goes away with the socket if the client
